The span that coordinateSpanWithMapView returns is too coarse at close zoom levels. The edges of the shown area are narrowed to single precision before they become degrees, so the same view at the same level gets a different span depending on where the centre lies, and setCenterCoordinate hands that span on to the map. The span should follow from the view's size and the zoom level in full double precision. The longitude span should not depend on the centre, even for a longitude that is huge or not a number. The four public pixel conversions must keep their results.

The span calculation goes through the public pixel conversions, and those carry every pixel value as a float. The plane is 2^29 pixels wide, while a float has 24 significant bits. From 2^28 to 2^29, which is the eastern half and the southern half of the plane, neighbouring floats are 32 pixels apart. From 2^27 to 2^28 they are 16 apart. The left, right, top and bottom edges are all snapped to that grid by toFloat before they are turned into degrees.

At a wide zoom this does not matter, because the view covers many millions of pixels. At level 17 the scale is 8, so a view 300 points wide covers only 2400 pixels, and an error of 16 pixels at one edge is already noticeable. The error also depends on how the edges happen to fall on the float grid, so it changes with the centre.

I can work this through with a 300 by 300 view at level 17. At longitude 0 the centre is x = 268435456. The left edge, 1200 pixels to the west, is a multiple of 16 and survives as a float. The right edge, 1200 pixels to the east, lies halfway between two multiples of 32 and becomes 1216. The longitude span therefore covers 2416 pixels, about 0.0016201 degrees. At longitude 90 both edges move out to 1216, which gives 2432 pixels or about 0.0016308 degrees. At longitude -90 both edges are exact, which gives 2400 pixels or about 0.0016093 degrees. These are three answers to one question, and only the last is right.

The same thing happens vertically. With the centre on the equator, the bottom edge of that view also moves from 1200 to 1216 pixels below the centre, so the latitude span is taken over 2416 pixels instead of 2400. Since the map view grows a requested rect to its bounds' proportions and never cuts it, the larger of the two errors probably decides how much of the map is shown.

The obvious cure would be to make the public conversions return double, but their float signatures are declared in the header, and the existing tests expect longitudeToPixelSpaceX to saturate at float's maximum for a longitude of 1e300. Those functions have to stay as they are. The span calculation, on the other hand, has no need of them: it starts from doubles and ends in doubles, and the projection functions in platform::map take and return doubles as well. So I take the span off the float path and leave the conversions alone.

For longitude I go one step further than repeating the subtraction in double. On this projection x is linear in longitude, so every pixel is 360 / kPixelSpaceWidth degrees wide wherever it lies. Multiplying the scaled width by that factor gives the span directly, with no edges to subtract and no centre involved. For the 300-point view it gives 2400 pixels, about 0.0016093 degrees, at all three longitudes. The factor is 360 divided by a power of two, so it is exact in a double, and a width equal to the whole plane gives exactly 360.

Dropping the centre from the longitude span also changes the result for odd longitudes. With a longitude of 1e300 the centre saturates, adding the width to such a number changes nothing, and the present span is zero. With a NaN longitude both edges are NaN, and so is their difference. Under the new calculation both cases get the ordinary span for the view's width. A caller could notice this, so the task has to name it, and I think it is the more sensible answer: a bad centre says nothing about the zoom.

Latitude cannot be handled by one factor, because the degrees per pixel shrink towards the poles. There I keep the two edges and their clamp to the plane, but project the centre without rounding and pass the edges straight to latitudeForMercatorY as doubles. The clamp still matters for a view that reaches past the northern or southern edge, where the span must end at the projection's limit.

latitudeToPixelSpaceY replaces a NaN latitude by the equator before projecting, and the span inherits that today by calling it. If I called mercatorY directly from the span, this rule would be lost. I therefore move the projection with its NaN rule into one small helper that both use. latitudeToPixelSpaceY still rounds and narrows the same value, so its results stay the same.

The result still goes through clampSpan, so a scaled width beyond the whole plane is limited to 360 degrees as before. The level check and the clamp to the supported range are not involved. The read-back in currentZoomLevel rounds to a whole level, so corrections of around one percent should not move it after centring, and the existing tests that expect the requested level plus one should still hold. The file's opening comment says that every pixel value is rounded and carried as a float, which stops being true for the span, so it has to be corrected along with the comment on toFloat.

A test should pin the 300 by 300 view at level 17 and compare the longitude span at -90, 0 and 90 degrees with 2400 · 360 / 2^29. It should check that one level closer halves the longitude span, as long as the wider one is below 360 degrees. A centre at latitude 80 with a tall view at level 1 would cover the clamped northern edge, and a longitude of 1e300 would cover the independence from the centre.

@@ -1,8 +1,10 @@
 /*
- * Converts between geographic coordinates and the pixel plane declared in the header, rounding
- * every pixel value to a whole number and carrying it as a float. coordinateSpanWithMapView scales
- * the view's bounds by 2^(20 − level) into a pixel rectangle around the centre and turns its edges
- * back into degrees. setCenterCoordinate hands that span to the map view. currentZoomLevel goes
+ * Converts between geographic coordinates and the pixel plane declared in the header. The four
+ * public conversions round every pixel value to a whole number and carry it as a float.
+ * coordinateSpanWithMapView scales the view's bounds by 2^(20 − level) into a size on the plane and
+ * turns that size into degrees in double precision throughout: over most of the plane neighbouring
+ * floats are 16 or 32 pixels apart, which is too coarse for the few thousand pixels a view covers
+ * at the closest levels. setCenterCoordinate hands that span to the map view. currentZoomLevel goes
  * the other way, from the span shown to a whole level.
  */
 #include "app/core/categories/MKMapViewCorbelt.h"
@@ -22,12 +24,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A pixel coordinate as the single-precision value it travels as; beyond float's range it saturates.
+// A pixel coordinate as the single-precision value the public conversions return; beyond float's
+// range it saturates.
 float toFloat(double value) {
     constexpr double kLimit = std::numeric_limits<float>::max();
     // Infinities and values past float's range become ±float max rather than float infinity; NaN
     // is passed on unchanged.
     return static_cast<float>(std::isnan(value) ? value : std::clamp(value, -kLimit, kLimit));
+}
+
+// x is linear in longitude, so every pixel of the plane is equally wide in degrees. The plane's
+// width is a power of two, which makes the quotient exact.
+constexpr double kLongitudeDegreesPerPixel = 360.0 / MKMapViewCorbelt::kPixelSpaceWidth;
+
+// Where a latitude falls on the plane, neither rounded nor narrowed to a float.
+double exactPixelSpaceY(double latitude) {
+    // A NaN latitude is replaced by the equator before projecting.
+    return platform::map::mercatorY(std::isnan(latitude) ? 0.0 : latitude, MKMapViewCorbelt::kPixelSpaceWidth);
+}
+
+// The degrees of longitude across a width in pixels; more than 360 when it exceeds the plane.
+double longitudeDeltaForWidth(double width) {
+    return width * kLongitudeDegreesPerPixel;
+}
+
+// The degrees of latitude across a height in pixels that is centred on a latitude. The part that
+// reaches past the plane's northern or southern edge does not count.
+double latitudeDeltaForHeight(double centerLatitude, double height) {
+    constexpr double kPlaneHeight = MKMapViewCorbelt::kPixelSpaceWidth;
+    const double centerY = exactPixelSpaceY(centerLatitude);
+    const double top = std::clamp(centerY - height / 2.0, 0.0, kPlaneHeight);
+    const double bottom = std::clamp(centerY + height / 2.0, 0.0, kPlaneHeight);
+    // y grows southwards, so the top edge has the greater latitude and the delta is positive.
+    return platform::map::latitudeForMercatorY(top, kPlaneHeight) -
+           platform::map::latitudeForMercatorY(bottom, kPlaneHeight);
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
 }
 
 float MKMapViewCorbelt::latitudeToPixelSpaceY(double latitude) {
-    // A NaN latitude is replaced by the equator before projecting.
-    return toFloat(std::round(platform::map::mercatorY(std::isnan(latitude) ? 0.0 : latitude, kPixelSpaceWidth)));
+    return toFloat(std::round(exactPixelSpaceY(latitude)));
 }
 
 double MKMapViewCorbelt::pixelSpaceXToLongitude(float x) {
@@ -51,8 +80,6 @@
 
 platform::map::CoordinateSpan MKMapViewCorbelt::coordinateSpanWithMapView(
     const platform::map::MapView& mapView, const platform::geo::Coordinate& centerCoordinate, unsigned zoomLevel) {
-    const double centerX = longitudeToPixelSpaceX(centerCoordinate.longitude);
-    const double centerY = latitudeToPixelSpaceY(centerCoordinate.latitude);
     // The check is against 1–19, but the clamp below is to 1–17, so levels 18 and 19 are clamped
     // without any log.
     if (zoomLevel < 1 || zoomLevel > 19) {
@@ -64,15 +91,10 @@
     const double scale = std::exp2(static_cast<double>(kMaxZoomLevelOfScale) - level);
     const double width = mapView.bounds().width() * scale;
     const double height = mapView.bounds().height() * scale;
-    // Only the vertical edges are clamped to the plane; left is not, so the longitude span follows
-    // the full scaled width.
-    const double left = centerX - width / 2.0;
-    const double top = std::clamp(centerY - height / 2.0, 0.0, kPixelSpaceWidth);
-    const double bottom = std::clamp(centerY + height / 2.0, 0.0, kPixelSpaceWidth);
-    const double longitudeDelta = pixelSpaceXToLongitude(toFloat(left + width)) - pixelSpaceXToLongitude(toFloat(left));
-    // Negated so the delta is the top latitude minus the bottom latitude, which is positive when y
-    // grows southwards.
-    const double latitudeDelta = -(pixelSpaceYToLatitude(toFloat(bottom)) - pixelSpaceYToLatitude(toFloat(top)));
+    // The longitude span follows the full scaled width, wherever the centre lies. The latitude span
+    // needs the centre, because a pixel covers fewer degrees of latitude towards the poles.
+    const double longitudeDelta = longitudeDeltaForWidth(width);
+    const double latitudeDelta = latitudeDeltaForHeight(centerCoordinate.latitude, height);
     return platform::map::clampSpan(platform::map::CoordinateSpan{latitudeDelta, longitudeDelta});
 }
 
